When loadTeamRatings fails, its error names the file but says little about what is wrong. "The league file holds no roster of team 9" reads the same for a mistyped team, an empty league and a damaged file. "The player file cannot be read" covers both a missing file and a truncated one.

Extend the messages for an unopenable league file, a missing or cut-short roster block and an unreadable player file, so that they state the facts that tell such cases apart. Keep today's wording at the start of each message, and leave successful loads unchanged.

The function reports each failure through `fail`, which joins the path, a colon and a short fixed phrase. The phrases are correct, but they throw away what the code knows at that moment. In the roster loop, for example, the code has just read the id of each roster block before the one that is not found, and none of those ids reaches the message. Someone with only the error text has to open the league file with another tool to learn what was wrong.

The missing roster is the clearest case. `FindBlock` gives a negative length when there is no n-th roster block, and the message then names only the wanted team. A wrong team id, a league without rosters and a file that breaks off in the middle all give that same sentence. The third case matters most, because the message suggests that the team does not exist when the real fault is the file.

`LeagueReadBFile` already has the answer for that case. It walks the top-level blocks when it opens, and `IsDamaged` and `DamagedAt` tell whether a block ran past the end of the file or a header was cut short, and where. Nothing in the failure branches of the roster loop asks for this. I take it from there and do not write a second check of the file's structure here.

For the ids, I keep a small vector beside the loop and append each id that is not the wanted one. The loop stops the module past `kMaxRosterBlocks`, so the vector stays short, and its cost is trivial next to reading the file. The ids stand in file order, which also shows how far the search got before it ran out.

Take a file with rosters of teams 1 and 2 and a request for team 9. Under the present lines the text after the path is "the league file holds no roster of team 9". Under the new lines it is "the league file holds no roster of team 9; it holds those of teams 1, 2". If the walk met a broken block at offset 5120, "; the file is damaged from byte 5120" follows. A file without any roster block gives "; it holds none at all" in place of the list.

A cut-short roster block has two causes that share one phrase today: the block's length is below `kRosterBytes`, or `Read` fails although the length is sufficient. I keep the phrase and add the block's number, and then either its length or the fact that its bytes cannot be read. A third block of 100 bytes gives "a roster block is cut short: number 3 of the rosters is 100 bytes long, less than the 225 needed". The damage offset is appended here too, because a truncated file is a likely cause of the second form.

For files that do not open or are too short, I look at the disk after the failure. I could use `errno` as left by `Open` or `xopen`, but those calls go through path mapping and stream bookkeeping that may well overwrite it. A separate `access` and `stat` on the mapped path gives a dependable reason. The host path is held in a local string, so that no temporary is destroyed between the failing call and the read of `errno`.

The size matters most for the player file. `playerFileReadable` returns false both when the file does not open and when it is shorter than `PlayerRdWr::kRecordSize`, which is 60. A 20-byte file gives "the player file cannot be read" today and will give "the player file cannot be read: it is 20 bytes long, less than the 60 it must have". A missing file gets the system's own text for the failed `access`. I leave the predicate alone, because its yes-or-no answer is still what decides whether to go on.

I do not extend the later message, "the player file cannot be opened". By then `playerFileReadable` has already opened the file and found it long enough, so its presence and size would explain nothing. The stop after too many roster blocks keeps its detail text as well, because it is a different kind of report with its own path to the user. If the league file fails to open although it is present and readable, the new text gives just its size, which at least rules out a missing or an empty file.

An alternative is to return a structured failure code with fields for the team, block and offset. That would change the declared interface, and callers take a bool and a string, so they would gain nothing without changes of their own. Keeping the old phrase at the front and appending to it means that a caller or a check that looks for the present words still finds them. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one.

`fail` has to take a `std::string` for its last argument, since the texts are now composed. The calls that pass literals convert without change. The fixed `what` buffer in the missing-roster branch is no longer needed, and with it goes the need to keep a text within 80 characters. On a successful load, the added work is the appending of ids; the comparison that ends the loop and the bytes read are the same as before.

Tests should pin down the messages by their parts. One asks for an absent team in a small league and expects the ids that are there. One truncates a league file inside a later block and expects the damage offset in the error. One shortens a roster block and expects its number and length, and one writes a 20-byte player file and expects both sizes. A missing player file should still give false with the path and the old phrase at the start, and a null `error` should still be accepted in each of these cases.

@@ -3,11 +3,14 @@
 // player file their positions, injuries and ratings.
 #include "team_ratings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/blockfile.h"
 #include "io/ciphers.h"
@@ -31,7 +34,7 @@
 constexpr int kRecordRatings = 42;
 constexpr int kMessageRosterMissing = 16;
 
-bool fail(std::string* error, const char* path, const char* what) {
+bool fail(std::string* error, const char* path, const std::string& what) {
   if (error) *error = std::string(path) + ": " + what;
   return false;
 }
@@ -44,6 +47,54 @@
   const int32_t size = f.size();
   f.close();
   return size >= PlayerRdWr::kRecordSize;
+}
+
+// What the disk tells of a file that could not be read: why it cannot be
+// reached, that it is no plain file, or else its size, with the least it
+// must have when it is shorter than that.
+std::string fileOnDisk(const char* path, long long least) {
+  const std::string host = platform::hostPath(path);
+  struct stat st;
+  if (::access(host.c_str(), R_OK) != 0 || ::stat(host.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+  const long long size = st.st_size;
+  std::string text = "it is " + std::to_string(size) + " bytes long";
+  if (size < least) text += ", less than the " + std::to_string(least) + " it must have";
+  return text;
+}
+
+// Where the league file's blocks break off: empty when the file is whole.
+std::string damageText(const LeagueReadBFile& file) {
+  if (!file.IsDamaged()) return std::string();
+  return "; the file is damaged from byte " + std::to_string(file.DamagedAt());
+}
+
+// The error for a team without a roster block: teams are those whose blocks
+// were read, in file order.
+std::string rosterMissing(const LeagueReadBFile& file, int teamId, const std::vector<int>& teams) {
+  std::string text = "the league file holds no roster of team " + std::to_string(teamId);
+  if (teams.empty()) {
+    text += "; it holds none at all";
+  } else {
+    text += teams.size() == 1 ? "; it holds that of team " : "; it holds those of teams ";
+    for (size_t i = 0; i < teams.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(teams[i]);
+    }
+  }
+  return text + damageText(file);
+}
+
+// The error for the n-th roster block, of length bytes, when it does not
+// give the bytes this module reads.
+std::string rosterCutShort(const LeagueReadBFile& file, int n, int32_t length) {
+  std::string text = "a roster block is cut short: number " + std::to_string(n) + " of the rosters ";
+  if (length < kRosterBytes) {
+    text += "is " + std::to_string(length) + " bytes long, less than the " + std::to_string(kRosterBytes) + " needed";
+  } else {
+    text += "does not give its first " + std::to_string(kRosterBytes) + " bytes";
+  }
+  return text + damageText(file);
 }
 
 }  // namespace
@@ -70,21 +121,20 @@
   uint8_t block[kRosterBytes];
   {
     LeagueReadBFile file;
-    if (!file.Open(path)) return fail(error, path, "the league file cannot be opened");
+    if (!file.Open(path)) return fail(error, path, "the league file cannot be opened: " + fileOnDisk(path, 0));
+    std::vector<int> teams;  // the other teams met on the way
     for (int n = 1;; ++n) {
       if (n > kMaxRosterBlocks) {
         FatalErrorDetail((std::string(path) + ": no roster of team " + std::to_string(teamId)).c_str());
         FatalError("Init", __LINE__, kMessageRosterMissing);
       }
       const int32_t length = FindBlock(file, R01Text, n);
-      if (length < 0) {
-        char what[80];
-        std::snprintf(what, sizeof what, "the league file holds no roster of team %d", teamId);
-        return fail(error, path, what);
-      }
+      if (length < 0) return fail(error, path, rosterMissing(file, teamId, teams));
       if (length < kRosterBytes || !file.Read(block, kRosterBytes))
-        return fail(error, path, "a roster block is cut short");
-      if ((block[0] | block[1] << 8) == teamId) break;
+        return fail(error, path, rosterCutShort(file, n, length));
+      const int id = block[0] | block[1] << 8;
+      if (id == teamId) break;
+      teams.push_back(id);
     }
   }
   ScrambleRosterBlock(block, kRosterBytes);
@@ -105,7 +155,8 @@
   // Taken before the file is opened: a change after it makes the next look
   // open the file again.
   const std::string signature = keeper ? PlayerFileKeeper::Signature(path) : std::string();
-  if (!playerFileReadable(path)) return fail(error, path, "the player file cannot be read");
+  if (!playerFileReadable(path))
+    return fail(error, path, "the player file cannot be read: " + fileOnDisk(path, PlayerRdWr::kRecordSize));
   auto players = std::make_unique<PlayerRdWr>();
   if (!players->Open(path)) return fail(error, path, "the player file cannot be opened");
   if (keeper && !signature.empty()) {
